Goods often lie on several shelves, but a row's count field in the stocktaking table takes just one number. A cashier who types "12+8" gets an error and has to add up elsewhere, which invites mistakes. Let the count field accept a sum of non-negative numbers, with a half-width or full-width plus sign. The row should then hold, show and report the total, 20 in this case. Each number, as well as the total, must respect the goods' decimal places and largest count. An unfinished sum such as "12+" stays refused, and a refused sum stays in the field as typed.

Today `enterCount` hands the typed text straight to `checkCount`, together with the row's serial settings and `countBoundsOf(r)`. The rule for a count text is digits with at most one point and at least one digit, so a plus sign makes the text invalid. The outcome for "12+8" is therefore `refused`: the toast carries the error, the text is kept as typed with its reason, and the row keeps its previous count. The cause is simply that nothing between the field and `checkCount` knows what a sum is.

I want to solve this in front of `checkCount` and leave the counting rules alone. The rule that a count is one plain number is a good one, and it probably serves the batch dialog as well. If the table turns a sum into its total first, `checkCount` still receives an ordinary number and still decides about serial numbers and limits. It also keeps the feature where the need is, in the row's count field.

The first step is to recognise a sum. `sumParts` converts the text with `core::toHalfWidth`, splits it at the plus signs, trims each part and asks `cnIsNumber` about it. If there are fewer than two parts, or if any part is not a number, it returns an empty list. An empty list means "not a sum", and the original text then goes to `checkCount` exactly as it does now. Plain counts such as "12", an empty text and wrong texts such as "abc" thus keep their present outcome.

The full-width plus sign needs its own treatment. The code already converts a counted text with `core::toHalfWidth`, so full-width digits are expected from the cashier's input method. That function probably converts the plus sign too, but I only know for certain that it is meant for digits here. I therefore replace the character U+FF0B explicitly after the conversion. If the conversion has already handled it, the replacement finds nothing and does no harm.

The limits need more thought than the addition. For goods counted by the piece, `CountBounds` allows no decimal places. If only the total were checked, "1.5+1.5" would become 3 and pass, although a cashier cannot have found one and a half pieces on a shelf. `checkSum` therefore calls `boundsRefusal` for every part and returns a `refused` outcome with that message when a part is out of bounds. Once the parts are fine, the total goes through `checkCount` with the same bounds, so a total above the largest count is refused too.

Take "12+8" on a row without serial numbers, with the default bounds. Under the present lines `checkCount` receives "12+8" and refuses it, so `checkQty` and `countText` do not change. Under the new lines the parts are "12" and "8", `sumText` gives "20", and `checkCount` receives "20". The outcome is `counted`, `checkQty` becomes 20 and `countText` becomes "20". `applyCount` then works from the total, and `onChange` receives a row that looks as if the cashier had typed 20.

I add the parts with `core::Decimal`, not with `double`, because a sold-by-weight sum such as "0.1+0.2" has to give exactly "0.3". `toQString` drops needless zeros, so "1.50+2.50" becomes "4". Storing the expression itself in `countText` is no alternative. `applyCount` is called right after the text is stored, and it derives the counted state from a text that has always been a single number or empty. The expression would also be misleading as the row's own count after the change has been reported.

Because the stored text now differs from the typed one, the field has to be drawn again. When an entry exists in `typed_`, the present code already drops it and sets `redraw`. I do not want to depend on that entry, since `enterCount` can be called with a text that was never announced through `edited`. A counted sum therefore sets `e.redraw` itself. A plain count keeps its present redraw behaviour, because the new block runs only when `parts` is not empty.

There is a further consequence of the field changing from "12+8" to "20". `enterCount` asks `take` whether an edit is still to be handled, and that call has seen "12+8". If `take` compares texts, which I infer from its argument, leaving the field afterwards would report "20" as something new and send the same count twice. I therefore let the edit take the total as well, and ignore the answer. If `take` merely remembers that the edit was handled, the extra call changes nothing.

Refusals need no new state. The `refused` branch stores `text`, not the total, so "12+" or "1.5+1.5" stays in the field in full together with its reason, and the cashier can mend the one wrong part. That is also why an unfinished sum must not be read as 12: the missing number may be the shelf the cashier is just about to count. I only make the comment there say that a sum is kept whole.

Strict serial numbers follow from the same route. When the parts are within bounds, `checkCount` compares the total with the number of serial numbers, just as it compares a single number. On a `reset`, the row falls back to the count the outcome carries, so a sum cannot get around the serial numbers. Retrying a change that failed to be sent is safe as well: after the redraw the field holds "20", so Enter submits 20 and does not add anything a second time.

Tests should pin down that "12+8" reports one change with `checkQty` 20, leaves "20" as the shown text and asks for a redraw. The same sum in full-width characters should give the same row. "12+" and "+8" should be refused with nothing reported and the text kept, and "1.5+1.5" should be refused for goods without decimal places. One more case should report "20" again after the sum, without a new edit, and expect no second change. I also have to check whether the count field's widget lets a plus sign be typed, since an input filter there would stop the text before it gets this far.

@@ -3,19 +3,65 @@
  * counts, and hands changes and deletions to `onChange` and `onDelete`. `rows_` and `edits_` run
  * in parallel by index and are replaced by page 1, while `typed_` is keyed by the row itself and
  * so outlives a reload. A typed text goes through `edited`, then `enterCount`, which refuses it,
- * resets it, or stores it on the row and reports it. Actions that wait for a dialog name their row
- * with `rowRef` first and find it again with `indexOf`.
+ * resets it, or stores it on the row and reports it. A sum such as "12+8" is stored and reported as
+ * its total. Actions that wait for a dialog name their row with `rowRef` first and find it again
+ * with `indexOf`.
  */
 #include "stock/StockCheckTableRows.h"
 
 #include "core/HalfWidth.h"
 #include "core/Json.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace stock {
 
 namespace {
+
+// The parts of a sum typed as a count, such as the 12 and the 8 of "12+8", in
+// half-width digits. Empty when the text is no sum of numbers.
+QStringList sumParts(const QString& text)
+{
+    QString half = core::toHalfWidth(text);
+    // The full-width plus sign of an input method counts like the plain one.
+    half.replace(QChar(0xFF0B), QLatin1Char('+'));
+    const QStringList typed = half.split(QLatin1Char('+'));
+    if (typed.size() < 2)
+        return {};
+    QStringList parts;
+    for (const QString& t : typed) {
+        const QString part = t.trimmed();
+        // "12+" has an empty last part: an unfinished sum is not guessed at, so the text goes on
+        // as typed and is refused.
+        if (!cnIsNumber(part))
+            return {};
+        parts << part;
+    }
+    return parts;
+}
+
+// The total of the parts as a count text, without needless zeros.
+QString sumText(const QStringList& parts)
+{
+    core::Decimal sum;
+    for (const QString& part : parts)
+        sum += core::Decimal::parseOr0(part);
+    return sum.toQString();
+}
+
+// Checks a sum as a count: every part must keep to the bounds, then the total
+// is checked like a count typed as one number.
+CountOutcome checkSum(const QStringList& parts, int snEnabled, int serialCount, const CountBounds& bounds)
+{
+    // Without this, 1.5+1.5 would pass as 3 for goods counted by the piece.
+    for (const QString& part : parts) {
+        const QString refusal = boundsRefusal(part, bounds);
+        if (!refusal.isEmpty())
+            return {CountOutcome::Kind::refused, refusal, true, std::nullopt};
+    }
+    return checkCount(sumText(parts), snEnabled, serialCount, bounds);
+}
 
 // A computed quantity keeps at least one decimal place, so it reads as a
 // fractional number wherever it goes.
@@ -216,7 +262,11 @@
     if (!edits_[std::size_t(index)].take(text) && !retry)
         return e;
     const int serialCount = int(r.checkSnList.size());
-    const CountOutcome out = checkCount(text, int(r.snEnabled), serialCount, countBoundsOf(r));
+    const CountBounds bounds = countBoundsOf(r);
+    // A sum is counted as its total; any other text is checked as it was typed.
+    const QStringList parts = sumParts(text);
+    const CountOutcome out = parts.isEmpty() ? checkCount(text, int(r.snEnabled), serialCount, bounds)
+                                             : checkSum(parts, int(r.snEnabled), serialCount, bounds);
     e.toast = out.message;
     e.error = out.error;
     switch (out.kind) {
@@ -225,7 +275,8 @@
         // only in `typed_`. With `checked` set, `checkTyped` does not check it again until it is
         // edited.
         edits_[std::size_t(index)].edited(); // the same text may be refused again
-        // Kept on the row, with its reason, until it is mended.
+        // Kept on the row as typed, a sum with all its parts, and with its reason, until it is
+        // mended.
         if (Typed* t = typedOf(r)) {
             t->text = text;
             t->refusal = out.message;
@@ -247,7 +298,7 @@
         break;
     case CountOutcome::Kind::counted:
         r.checkQty = out.count;
-        r.countText = core::toHalfWidth(text);
+        r.countText = parts.isEmpty() ? core::toHalfWidth(text) : sumText(parts);
         break;
     }
     // The redraw removes the refusal mark and shows the row's own text in place of the typed one.
@@ -256,6 +307,12 @@
         e.redraw = true;
     }
     applyCount(r);
+    // The field still holds the sum as typed, so it is drawn again with the total. The edit takes
+    // the total too, so that leaving the field does not send the same count once more.
+    if (!parts.isEmpty()) {
+        static_cast<void>(edits_[std::size_t(index)].take(r.countText));
+        e.redraw = true;
+    }
     // A row without a detail id is reported as an insert. This call comes last because `r` points
     // into `rows_` and would dangle if the handler replaced the rows.
     if (onChange)
